The payload header and the packet header in the packetiser are written at hand-counted byte positions. Each position depends on the widths of the fields before it, so reordering or resizing one field means recounting the later ones, and a slip corrupts the packet without any error. Please restructure the code that fills these two headers so that a field's position follows from the fields written before it, and the media bytes follow their payload header in the same way. This is a refactor: the packets must stay byte for byte identical, and callers should notice nothing.

Two functions fill headers inside `packet_`. `append_payload` takes a pointer `p` to `packet_.data() + used_` and writes fields at 0, 1, 2, 6, 7, 11 and 15. `close_packet` takes a pointer to the start of the packet, copies `packet_prefix` there and then writes at 5, 7, 11 and 13. Every one of those numbers is the sum of the widths of the fields before it, worked out by hand.

The numbers are correct today, so this is not a bug fix. The weakness is that each layout is stated twice: once in the widths passed to `store_le`, and once in the offsets. Nothing ties the two together. If someone changed the width of the payload length type's neighbours or lengthened `packet_prefix`, the later offsets would still compile and would quietly overwrite a neighbouring field or leave a stale byte. The two functions also mix plain indexing for single bytes, `store_le` for wider fields and `memcpy` for runs of bytes, which makes it harder to read the field order off the page.

The obvious candidate from `byte_writer.h` is `ByteWriter`, which already writes fields one after another. It does not fit here, because it appends to a vector and grows it, whereas `packet_` is allocated at the full packet size and reused. The packet header is also written last, in `close_packet`, at the front of a buffer that already holds payloads. `ByteWriter` can patch existing bytes, but only 4 or 8 at a time and at a position the caller supplies, so the counting would come back.

I therefore prefer a small local class, `FieldWriter`, in the anonymous namespace. It holds a pointer, and `put` calls `store_le` and advances by the field's width, while `put_bytes` copies a span and advances by its size. Passing the width as an argument matches how `store_le` is called now. Separate functions for 16 and 32 bits would need extra casts, because `object.bytes.size()` and `padding` have wider types than the fields they go into. Named offset constants would be another option, but they would only give the hand-made sums names.

Take a key frame of 500 bytes on stream 1, with object number 0 and a presentation time of 3000 ms, placed whole at the start of a fresh packet, where `used_` is 14. The present lines write 81, 00, four zero bytes for the offset, 08, F4 01 00 00, B8 0B 00 00 and F4 01 in hexadecimal. That is 17 bytes, and the media data is copied to position 31. Under the new lines the widths 1, 1, 4, 1, 4, 4 and 2 are consumed in the same order, so the same 17 bytes appear and the writer stands at position 31 when the media bytes are copied.

If that packet is then closed at a size of 3200 with a send time of 1000 ms, `used_` is 531 and the padding is 2669. The present lines put 6D 0A at 5, E8 03 00 00 at 7, two zeros at 11 and 81 at 13. The new lines start with the five bytes of `packet_prefix` and then advance by 2, 4, 2 and 1, which gives the same positions and ends at 14, equal to `packet_header_size`.

A few details need to survive. The stream number and key frame bit keep their `static_cast` to a byte, as does the payload count, so the values are formed exactly as before. The media source becomes `object.bytes.subspan(offset, length)`, which covers the same range as the current pointer and length, including for a later fragment with a non-zero offset. The padding is still cleared from `used_`, not from where the header writer stops, because payloads lie between the two. A completely full packet gives a padding of 0, and the `memset` is then a no-op as it is now.

`used_` still advances by `payload_header_size + length`, and that constant remains a separate statement of the payload header's size. I leave it alone: it is public in the class and needed to work out how much fits. The widths do add up to it, so the accounting stays right. `std::span` is now named directly in this source file, so I include its header here instead of relying on `packetiser.h`.

A test should pin whole packets, not single fields. One case with two small objects in a packet checks that the second payload header starts right after the first object's data. Another with an object split over two packets checks the offset field, the copied range and the padding of the final packet after `flush`. Both should compare every byte against a fixed expectation and should pass before and after the refactor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "byte_writer.h"
 
@@ -17,6 +18,26 @@
 constexpr std::uint8_t payload_length_type_word = 0x80;
 constexpr std::uint8_t replicated_data_length = 8;
 constexpr std::uint8_t key_frame_bit = 0x80;
+
+// Fills fields in place, each one starting where the previous one ended.
+// (ByteWriter grows its vector; a packet has a fixed size and gets its header last.)
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+    // value's low `width` bytes, little-endian.
+    void put(std::uint64_t value, int width) {
+        store_le(at_, value, width);
+        at_ += width;
+    }
+    void put_bytes(std::span<const std::uint8_t> bytes) {
+        std::memcpy(at_, bytes.data(), bytes.size());
+        at_ += bytes.size();
+    }
+
+private:
+    std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -44,15 +65,15 @@
 
 void Packetiser::append_payload(const MediaObject& object, std::uint8_t object_number, std::uint32_t offset,
                                 std::uint32_t length) {
-    std::uint8_t* p = packet_.data() + used_;
-    p[0] = static_cast<std::uint8_t>(object.stream_number | (object.key_frame ? key_frame_bit : 0));
-    p[1] = object_number;
-    store_le(p + 2, offset, 4);
-    p[6] = replicated_data_length;
-    store_le(p + 7, object.bytes.size(), 4);
-    store_le(p + 11, object.presentation_ms, 4);
-    store_le(p + 15, length, 2);
-    std::memcpy(p + payload_header_size, object.bytes.data() + offset, length);
+    FieldWriter payload(packet_.data() + used_);
+    payload.put(static_cast<std::uint8_t>(object.stream_number | (object.key_frame ? key_frame_bit : 0)), 1);
+    payload.put(object_number, 1);
+    payload.put(offset, 4);
+    payload.put(replicated_data_length, 1);
+    payload.put(object.bytes.size(), 4);
+    payload.put(object.presentation_ms, 4);
+    payload.put(length, 2);
+    payload.put_bytes(object.bytes.subspan(offset, length));
     used_ += payload_header_size + length;
     earliest_time_ms_ = payloads_ == 0 ? object.time_ms : std::min(earliest_time_ms_, object.time_ms);
     ++payloads_;
@@ -62,13 +83,13 @@
     const std::uint32_t padding = packet_size_ - used_;
     // Send time: the earliest sample starting here, never going backwards.
     last_send_time_ms_ = std::max(last_send_time_ms_, earliest_time_ms_);
-    std::uint8_t* p = packet_.data();
-    std::memcpy(p, packet_prefix, sizeof packet_prefix);
-    store_le(p + 5, padding, 2);
-    store_le(p + 7, last_send_time_ms_, 4);
-    store_le(p + 11, 0, 2);  // duration: unused by readers
-    p[13] = static_cast<std::uint8_t>(payload_length_type_word | payloads_);
-    std::memset(p + used_, 0, padding);
+    FieldWriter header(packet_.data());
+    header.put_bytes(packet_prefix);
+    header.put(padding, 2);
+    header.put(last_send_time_ms_, 4);
+    header.put(0, 2);  // duration: unused by readers
+    header.put(static_cast<std::uint8_t>(payload_length_type_word | payloads_), 1);
+    std::memset(packet_.data() + used_, 0, padding);
     if (!out_.append(packet_)) return false;
     ++packets_written_;
     used_ = packet_header_size;
